The held-file tests only ever open a file one way: reading and writing shared, deletion not. That leaves two real situations unchecked. A program can open a file and share nothing at all, which must be reported as held just the same. A program can also share deletion, and then the file can be moved or deleted although it is open, so it must not be reported as held and must not cost the player a wait. Please let the tests choose how the holding handle shares the file, and cover both situations with real handles.

The helper class `Holding` opens a file with `CreateFileW`, and its share mode is written into the constructor as `FILE_SHARE_READ | FILE_SHARE_WRITE`. A test that needs another handle in the way can therefore have only one kind of handle, the one that shares reading and writing and refuses deletion. On Windows the share mode decides whether a second opener that wants to delete or rename gets through, so it is the one property of the handle these tests ought to be able to vary.

Two neighbouring share modes matter. A handle that shares nothing is stricter than today's handle, and a rename or delete must run into it in the same way. A handle that also shares deletion is the opposite case: Windows lets the file be renamed and deleted while that handle is open. Code that treated every open file as held would satisfy a test that uses only today's handle, and it would still be wrong for such a program.

The second case has a visible cost. `move_path` waits for a held file for up to ten seconds before it gives up, so a false report of a hold turns into a pause for the player. The `held` mark exists to separate a file worth waiting for from everything else, and a harmless open handle belongs to everything else.

I give the constructor a second parameter, `sharing`, and pass it straight to `CreateFileW`. It defaults to the present combination, so `Holding held(target)` in the move test still opens the file with read and write sharing. Three constants name the modes: `kShareReadWrite`, `kShareNothing` and `kShareAll`. A second helper class for the harmless handle would repeat the opening and closing code just to change one argument, and a bool for delete sharing could not express the handle that shares nothing. Using `DWORD` keeps the parameter in the type that `CreateFileW` takes.

For the strict handle I do not need a separate test. The first test already has a block that opens the handle and then asks `try_move`, `try_delete` and `try_open_for_delete` about the file. I turn that block into a loop over `kShareReadWrite` and `kShareNothing`, with the handle created inside the loop body, so the first handle closes before the second one opens. That order is necessary, because an open that shares nothing fails while another reading handle exists. The file is still in place for the second round, since each of the three calls is expected to be refused in the first. A `SCOPED_TRACE` with the share mode tells which round a failure belongs to.

Concretely, the present block opens `data.pack` with share mode 3, which is read plus write, and that is the only value it tries. With the loop, the same calls face mode 3 and then mode 0. Neither value contains `FILE_SHARE_DELETE`, so Windows answers a request for delete access with a sharing violation in both rounds. The comment after the block says that the holder ended with it, so I reword it to speak of the last holder and the loop.

The harmless handle gets its own `FileTries` test. There `data.pack` is opened with `kShareAll`, which is mode 7, and the handle stays open while the file is opened for deletion, moved to `moved.pack` and deleted there. Each answer must have an empty error and `held` false. With today's constructor the same sequence would fail at its first call, because mode 3 refuses delete access. The three calls stand in a braced list, whose elements C++ evaluates from left to right, so the delete can rely on the move having happened.

Deletion under an open handle has one subtlety. Depending on the Windows version, the name of a deleted file may remain until the last handle to it closes. I therefore look for `moved.pack` only after the block has ended and the handle is closed. Checking earlier would test the system's timing and not the launcher's answer. The old name can be checked in the same place, because the move has taken the file away from it.

Correct single tries do not by themselves show that the waiting functions skip the wait, so a `FileMoves` test covers that as well. It calls `wait_until_movable` with a deadline of the current time and expects no error, `held` false and `tries` equal to 1. It then calls `move_path` on the same file with the handle still open. Both calls share a callback that counts pauses, and since that callback is told before each pause, a count of 0 shows that neither call waited. I keep the open handle on the source and not on the file being replaced, because Windows has different rules for replacing an open target and delete sharing alone does not promise success there.

The deadline needs `std::chrono::steady_clock`, so I include `<chrono>` directly. The opening comment also has to change: it describes the tests as the first and the second and mentions only a handle without delete sharing, and neither would remain accurate. I describe the tests by their `FileTries` and `FileMoves` groups, so the text does not depend on their order.

@@ -1,11 +1,15 @@
 /*
  * Checks how moving, deleting and opening for deletion report a file that another handle keeps
- * open. A real handle without delete sharing causes the sharing violation, so no part of the
- * system is faked. The first test tells "held" apart from errors that waiting would not cure; the
- * second lets the handle go in the middle of a move and expects the move to finish.
+ * open. The handles are real, so no part of the system is faked: one without delete sharing causes
+ * the sharing violation, one with it must not get in the way. The FileTries tests tell "held"
+ * apart from errors that waiting would not cure and from an open handle that does no harm. The
+ * FileMoves tests let the handle go in the middle of a move and expect the move to finish, and
+ * expect no wait at all where the handle shares deletion.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/files/file_holders.h"
 #include "platform/files/file_moves.h"
@@ -15,13 +19,18 @@
 namespace quarnel::platform {
 namespace {
 
-// Opens a file as a virus scanner or a running game does: reading and writing shared, deletion
-// not.
+// What a handle lets others do with the file while it is open. Only the last lets them move or
+// delete it.
+constexpr DWORD kShareNothing = 0;
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kShareReadWrite | FILE_SHARE_DELETE;
+
+// Opens a file for reading, by default as a virus scanner or a running game does: reading and
+// writing shared, deletion not.
 class Holding {
  public:
-  explicit Holding(const std::filesystem::path& path)
-      : handle_(CreateFileW(path.wstring().c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  explicit Holding(const std::filesystem::path& path, DWORD sharing = kShareReadWrite)
+      : handle_(CreateFileW(path.wstring().c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~Holding() { let_go(); }
   bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -40,8 +49,9 @@
   TempFolder root;
   const auto file = root.write("data.pack", "x");
   const auto elsewhere = root.path() / "moved.pack";
-  {
-    Holding held(file);
+  for (const DWORD sharing : {kShareReadWrite, kShareNothing}) {
+    SCOPED_TRACE(testing::Message() << "share mode " << sharing);
+    Holding held(file, sharing);
     ASSERT_TRUE(held.holds());
     for (const FileTry& answer :
          {try_move(file, elsewhere), try_delete(file), try_open_for_delete(file)}) {
@@ -67,12 +77,31 @@
   EXPECT_FALSE(read_only.held);
   SetFileAttributesW(fixed.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 
-  // The holder ended with the block above, so the same three calls now succeed. Their order
+  // The last holder ended with the loop above, so the same three calls now succeed. Their order
   // matters: opening leaves the file in place, the move takes it elsewhere, and the delete must
   // name the new place.
   EXPECT_FALSE(try_open_for_delete(file).error);
   EXPECT_FALSE(try_move(file, elsewhere).error);
   EXPECT_FALSE(try_delete(elsewhere).error);
+}
+
+TEST(FileTries, AFileOpenWithDeleteSharingIsNotHeld) {
+  TempFolder root;
+  const auto file = root.write("data.pack", "x");
+  const auto elsewhere = root.path() / "moved.pack";
+  {
+    Holding reader(file, kShareAll);
+    ASSERT_TRUE(reader.holds());
+    // The handle stays open through all three calls, which run in the order written.
+    for (const FileTry& answer :
+         {try_open_for_delete(file), try_move(file, elsewhere), try_delete(elsewhere)}) {
+      EXPECT_FALSE(answer.error) << answer.error.message();
+      EXPECT_FALSE(answer.held);
+    }
+  }
+  // Some systems keep a deleted file's name until its last handle closes, so look only now.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 TEST(FileMoves, AMoveWaitsForAFileThatIsLetGoWithinTheWait) {
@@ -92,5 +121,23 @@
   EXPECT_EQ(root.read("target.pack"), "new");
 }
 
+TEST(FileMoves, AFileOpenWithDeleteSharingMovesWithoutAWait) {
+  TempFolder root;
+  const auto file = root.write("data.pack", "new");
+  Holding reader(file, kShareAll);
+  ASSERT_TRUE(reader.holds());
+  std::uint32_t waits = 0;
+  const HeldFileWaiting count = [&](std::uint32_t) { ++waits; };
+  const auto deadline = std::chrono::steady_clock::now();
+  const RetryResult movable = wait_until_movable(file, deadline, {}, count);
+  EXPECT_FALSE(movable.error) << movable.error.message();
+  EXPECT_FALSE(movable.held);
+  EXPECT_EQ(movable.tries, 1u);
+  const std::error_code moved = move_path(file, root.path() / "moved.pack", {}, count);
+  EXPECT_FALSE(moved) << moved.message();
+  EXPECT_EQ(waits, 0u);
+  EXPECT_EQ(root.read("moved.pack"), "new");
+}
+
 }  // namespace
 }  // namespace quarnel::platform
